The benchmarks never measure to_interchange_utf8, the conversion for texts leaving the program, although its output format is the one iconv's UTF-8 encoder writes. Report its throughput on the same mixed text, so it can be compared with iconv, and refuse to report a figure for wrong output.

On the encoding side, the registered benchmarks are to_utf8_qv, to_utf8_iconv and to_utf8_portable. The iconv one converts from UTF-16LE to UTF-8, so a surrogate pair becomes one four-byte sequence. qv::to_utf8 encodes each code unit on its own, so it does different work on pairs. The program also has to_interchange_utf8, which writes standard UTF-8 for JSON and traces, and this is the function that iconv really corresponds to. It has no benchmark, so a slowdown there would go unnoticed.

The pair 0xD83C 0xDF00, which is U+1F300, shows the difference. The existing to_utf8_qv measures a conversion that turns it into six bytes, ED A0 BC ED BC 80. The new benchmark measures one that yields F0 9F 8C 80, the same four bytes iconv gives. For an ASCII letter such as u'a', both conversions give the single byte 0x61.

I add a separate benchmark instead of switching to_utf8_qv to the other function, because to_utf8 is the program's own narrow form and its figure should keep its meaning. The new benchmark uses mixed_text() and counts input bytes as wide.size() * 2, so its rate can be read directly against the iconv figure. Each iteration starts with a fresh std::string, so the cost of allocating the output is included and no capacity carries over from the previous iteration.

to_interchange_utf8 returns false on an unpaired surrogate and may leave partial output, and a rate for a conversion that stopped early would be misleading. One conversion before the timed loop therefore checks both the return value and the bytes against standard_utf8(wide), and a mismatch ends the benchmark through SkipWithError. Since the input is constant, checking once is enough, and the comparison stays out of the measured time. No unit test is needed for this. A run should simply list the new benchmark with a throughput and no error.

@@ -99,6 +99,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide.size() * 2));
 }
 
+// The form for texts leaving the program: pairs as one four-byte sequence, so the output is
+// the same as that of to_utf8_iconv.
+void to_interchange_utf8_qv(benchmark::State& state) {
+    const std::u16string& wide = mixed_text();
+    std::string first;
+    if (!qv::to_interchange_utf8(wide, first) || first != standard_utf8(wide)) {
+        state.SkipWithError("to_interchange_utf8 does not give standard UTF-8");
+        return;
+    }
+    for (auto _ : state) {
+        std::string narrow;
+        qv::to_interchange_utf8(wide, narrow);
+        benchmark::DoNotOptimize(narrow.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide.size() * 2));
+}
+
 void to_utf8_iconv(benchmark::State& state) {
     const std::u16string& wide = mixed_text();
     iconv_t cd = open_iconv("UTF-8", "UTF-16LE", state);
@@ -191,6 +208,7 @@
 }
 
 BENCHMARK(to_utf8_qv);
+BENCHMARK(to_interchange_utf8_qv);
 BENCHMARK(to_utf8_iconv);
 BENCHMARK(from_utf8_qv);
 BENCHMARK(from_utf8_iconv);
